When an archive on disk is updated, libzip has to write the new file from its first byte, even if the leading entries are unchanged. Let it start from an unchanged leading part of the open archive, copied by the kernel, so that appending to a large archive is cheaper.

The answer to `ZIP_SOURCE_SUPPORTS` promises writing and `ZIP_SOURCE_ACCEPT_EMPTY`, but not `ZIP_SOURCE_BEGIN_WRITE_CLONING`. That command passes a byte count in `len` and asks for a new file that already holds that many bytes of the current archive. Without it, libzip can only use `ZIP_SOURCE_BEGIN_WRITE`, so unchanged entries are read into the process and written out again through `write`. The source has to both advertise the command and handle it.

I build it on `beginWrite`, so the temporary file is created the same way for both commands. The bytes come from `rfd_`, not from a fresh open of the path, because libzip computed the offset from the file it has been reading. I choose `copy_file_range` over the `FICLONERANGE` ioctl because it takes an exact byte count without block alignment, and it can still share blocks where the filesystem allows. A loop of `read` and `writeAt` would work everywhere, but it would keep the trip through user memory that I want to avoid.

Take a 1,000,000-byte archive whose first 990,000 bytes stay as they are. Today the write begins at position 0 and libzip supplies those bytes itself. With cloning, `wpos_` and `wend_` are both 990,000 when the command returns, so `ZIP_SOURCE_TELL_WRITE` reports 990,000 and the next write lands there. If `len` is 1,000,001 for the same archive, or no archive is open for reading, the command fails with `ZIP_ER_OPNOTSUPP` before a temporary file is created.

The kernel may copy less than requested, so the call repeats until `wend_` reaches the requested count, and an interrupted call is retried. Any other error, or a call that copies nothing, discards the temporary file and returns -1. libzip should then fall back to a plain begin, which still has to be checked against the version in use. A test should append an entry to an existing archive, then check that the kept prefix is byte-identical and every entry reads back. It should also check that an oversized count fails and leaves no temporary file.

@@ -67,6 +67,26 @@
 
     // Writing the new one.
     zip_int64_t beginWrite();
+    // Begins the new archive with the first `keep` bytes of the one being read, copied by the
+    // kernel, which shares the blocks where the filesystem can. Writing goes on after them.
+    zip_int64_t beginCloning(zip_uint64_t keep) {
+        if (rfd_ < 0 || keep > size_) return fail(ZIP_ER_OPNOTSUPP, 0);
+        if (beginWrite() < 0) return -1;
+        off_t from = 0, to = 0;
+        while (wend_ < keep) {
+            std::size_t want = static_cast<std::size_t>(std::min<zip_uint64_t>(keep - wend_, 1u << 30));
+            ssize_t c = ::copy_file_range(rfd_, &from, wfd_, &to, want, 0);
+            if (c < 0 && errno == EINTR) continue;
+            if (c <= 0) {
+                int err = c < 0 ? errno : EIO;
+                discardTemp();
+                return fail(ZIP_ER_WRITE, err);
+            }
+            wend_ += static_cast<std::uint64_t>(c);
+        }
+        wpos_ = wend_;
+        return 0;
+    }
     zip_int64_t write(const void* data, zip_uint64_t len);
     bool flush();
     bool writeAt(const unsigned char* p, std::size_t n, std::uint64_t at);
@@ -249,7 +269,8 @@
 zip_int64_t ArchiveFile::command(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
         case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+            return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY) |
+                   ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
         case ZIP_SOURCE_STAT:
             return stat(data, len);
         case ZIP_SOURCE_OPEN:
@@ -265,6 +286,8 @@
             return static_cast<zip_int64_t>(rpos_);
         case ZIP_SOURCE_BEGIN_WRITE:
             return beginWrite();
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            return beginCloning(len);
         case ZIP_SOURCE_WRITE:
             return write(data, len);
         case ZIP_SOURCE_SEEK_WRITE:
